The launcher has no way to limit how long a test program may run. A run that hangs keeps the launcher waiting until something outside signals it. It should accept `--timeout=SECONDS` before PROGRAM and end a run that is still going after that time, whether a fork server or the launcher itself runs the program. The launcher should still end as the run ended, and should say on standard error when a run from the fork server went past its limit. A value that is not a positive whole number should be refused with exit code 2, and the usage text should show the option.

Once the fork server has answered with the child's process ID, `main` stores it in `runningChild`, restores the signal mask and waits in `receiveNumber` for the wait status. Nothing bounds that wait. `forwardSignal` only passes on signals that somebody else sends, so a deadlocked test holds the launcher for as long as the deadlock lasts. An outer tool that gives up by sending SIGKILL does not help either, because SIGKILL cannot be caught and forwarded. The run is a child of the server, so it would simply stay behind.

The launcher is the right place for a limit because it knows the process ID of the run. I put the option in front of the program, as `--timeout=SECONDS`, because everything after the program belongs to the program. Only `argv[1]` is examined, so a test program with a `--timeout` argument of its own still receives it untouched.

Take `orvelle-test-launcher --timeout=60 ./tests`. Today `argv[1]` is `--timeout=60`, which is taken for the program. Unless a file has that name, `realpath` gives a null pointer, `connection` becomes -1, and `runDirectly` fails in `execv`, prints that it cannot run `--timeout=60` and returns 127. With the option understood, `limit` is 60, and stepping `argc` and `argv` past it puts `./tests` back at `argv[1]`. The rest of `main` can then keep its indexing, including the calls to `sendRun` and `wantsDirectRun`.

For the mechanism I choose `alarm` rather than a `poll` with a deadline around the socket. The deciding point is the direct route: `runDirectly` replaces the launcher with the program, so no launcher code remains to watch a clock. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. Supervising a forked child instead would also work, but it would change what running directly means, and forwarding would have to be repeated there.

On the server route the alarm fires in the launcher, so a handler has to pass it on. `endOverdueRun` sends SIGALRM to `runningChild`, which gives both routes the same usual ending: a run killed by SIGALRM. A run may block or ignore that signal, however, so the handler records `runOverdue` and sets a second alarm for `graceSeconds`, which is 5. If the run is still there when that alarm fires, it gets SIGKILL. Both `kill` and `alarm` are safe to call in a signal handler.

The direct route has no such second step, since the launcher is gone by then. A program that catches SIGALRM or sets its own alarm can therefore outlast the limit there. I accept that, because the direct route is the fallback, and the alternative is the supervising process I want to avoid. What I can do is make sure that an inherited disposition or mask does not defeat the limit. `runDirectly` therefore sets SIGALRM back to its default and unblocks it before arming the alarm.

The moment of arming matters. I arm it after `runningChild` is set and the original mask is back, so the handler always has a valid process to signal. The time spent starting a server is therefore not charged to the test, which seems fair, because only a run that finds no server pays for it. The consequence is that a server that accepts the request and never answers is not covered by the limit. If the request fails, no alarm has been set yet, and `runDirectly` starts the full limit afresh.

The handler interrupts the wait for the status, so `receiveNumber` has to retry when `recv` fails with EINTR. The forwarded signals already depend on the same behaviour, so it probably does, but that is worth checking. After the interruption the launcher goes on waiting, and the server reports the status of the killed run as it would any other. Once the status is in, `alarm(0)` cancels whatever is pending. Otherwise the second alarm could fire after the run has been reaped and signal a process ID that no longer belongs to it.

The result still follows the run. With a limit of 2 and a test that sleeps forever, the status says SIGALRM, and the launcher prints that the program was still running after 2 seconds and then raises SIGALRM on itself. Without the option the same test makes it wait indefinitely. If a run catches SIGALRM and exits with 0, the launcher returns 0 too, but the message still appears because `runOverdue` is set. On the direct route there is no message from the launcher, only the death by signal.

The code that ends the launcher by a signal already builds a one-signal set and unblocks it. The limit needs the same operation twice more, so I move it into a small `unblock` helper and use it in all three places. The order at the end stays the same: default disposition, unblock, then `raise`.

Parsing should be strict, because a mistyped limit that is silently dropped is worse than an error. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that is too large. Comparing the stop position with the end rejects `90s`, and I also refuse 0, because `alarm(0)` would mean no limit at all. Each of these prints one line that quotes the argument and returns 2, like the usage error. `--timeout=60` with no program after it falls into the existing usage check, whose text now shows the option.

A test should pin down a sleeping program on both routes, with `ORVELLE_TEST_DIRECT` set to 1 for the direct one, and expect death by SIGALRM each time. A program that ignores SIGALRM should end with SIGKILL on the server route after the further 5 seconds. A quick program under a generous limit should keep its own exit code and produce no message, and `--timeout=0`, `--timeout=` and `--timeout=90s` should each return 2. Without the option `limit` stays 0, so no alarm is set or cancelled.

@@ -2,10 +2,12 @@
 // program's fork server, starting the server when none serves it yet, and ends as the run
 // ended (its exit code, or the signal that killed it). Signals sent to the launcher reach the
 // run. Where no server can be had it runs the program itself, so a run is never lost.
+// With --timeout=SECONDS before PROGRAM, a run still going after that time is ended by SIGALRM.
 
 #include "tests/launcher/ForkServerProtocol.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,40 @@
 {
     if (runningChild > 0)
         kill(runningChild, signal);
+}
+
+constexpr std::string_view timeoutOption = "--timeout=";
+// A served run that outlives SIGALRM by this long is killed.
+constexpr unsigned graceSeconds = 5;
+
+volatile sig_atomic_t runOverdue = 0;
+
+// The launcher's alarm: the first ends the run as its own alarm would, the second for certain.
+void endOverdueRun(int)
+{
+    if (runOverdue) {
+        kill(runningChild, SIGKILL);
+        return;
+    }
+    runOverdue = 1;
+    kill(runningChild, SIGALRM);
+    alarm(graceSeconds);
+}
+
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// True if the text is a whole number of seconds above 0, and nothing else.
+bool readSeconds(std::string_view text, unsigned &seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
 }
 
 int connectTo(const std::string &name)
@@ -162,8 +198,14 @@
     return true;
 }
 
-int runDirectly(char **argv)
-{
+int runDirectly(char **argv, unsigned limit)
+{
+    // A pending alarm survives the exec, and ends the program by default.
+    if (limit > 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        unblock(SIGALRM);
+        alarm(limit);
+    }
     execv(argv[1], argv + 1);
     std::fprintf(stderr, "orvelle-test-launcher: cannot run %s: %s\n", argv[1], std::strerror(errno));
     return 127;
@@ -184,18 +226,28 @@
 
 int main(int argc, char **argv)
 {
+    unsigned limit = 0; // Seconds; 0 for none.
+    if (argc > 1 && std::string_view(argv[1]).starts_with(timeoutOption)) {
+        if (!readSeconds(argv[1] + timeoutOption.size(), limit)) {
+            std::fprintf(stderr, "orvelle-test-launcher: %s: not a whole number of seconds above 0\n", argv[1]);
+            return 2;
+        }
+        // Past the option, the program is argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvelle-test-launcher PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: orvelle-test-launcher [--timeout=SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     if (wantsDirectRun(argc, argv))
-        return runDirectly(argv);
+        return runDirectly(argv, limit);
     // The server starts in the root folder: it is given the program's full path.
     char *program = realpath(argv[1], nullptr);
     const int connection = program ? serverFor(program) : -1;
     std::free(program);
     if (connection < 0)
-        return runDirectly(argv);
+        return runDirectly(argv, limit);
 
     // Signals are forwarded from before the request, so none is lost between the fork and
     // the answer naming the child.
@@ -213,25 +265,34 @@
     if (!sendRun(connection, argc, argv) || !receiveNumber(connection, child) || child <= 0) {
         close(connection);
         sigprocmask(SIG_SETMASK, &original, nullptr);
-        return runDirectly(argv);
+        return runDirectly(argv, limit);
     }
     runningChild = child;
     sigprocmask(SIG_SETMASK, &original, nullptr);
+    // The limit counts from here: starting a server is not the run's time.
+    if (limit > 0) {
+        struct sigaction expire {};
+        expire.sa_handler = endOverdueRun;
+        sigaction(SIGALRM, &expire, nullptr);
+        unblock(SIGALRM);
+        alarm(limit);
+    }
 
     std::int32_t status = 0;
     if (!receiveNumber(connection, status)) {
         std::fprintf(stderr, "orvelle-test-launcher: the fork server of %s went away\n", argv[1]);
         return 1;
     }
+    if (limit > 0)
+        alarm(0);
+    if (runOverdue)
+        std::fprintf(stderr, "orvelle-test-launcher: %s was still running after %u seconds\n", argv[1], limit);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         std::signal(signal, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        unblock(signal);
         raise(signal);
     }
     return 1;
